The spool test asks the two readers about a spool once per row, and only for the agent "test-yeb". It would therefore miss a reader that repeats an earlier answer after the spool has changed, or one that looks into another agent's spool. It checks the file after reading only for a missing and an empty spool. Please cover a spool that changes between reads and two agents side by side in one home, and check after every read that the spool file is exactly as it was. Other cases judge yeb through these readers, so a wrong answer here would mislead them.

The readers under test are latest_version_change_body and count_version_change_rows. The present loop prepares one spool per row, asks each reader once for "test-yeb", and compares the answers with row.body and row.count. That is a good way to pin how one fixed spool is interpreted. It says nothing about a second read of the same spool, or about a second agent in the same home.

Both situations matter because of what the readers are for. They are the views by which cases judge what yeb has put into a spool. A case may well read the count, start yeb and read the count again, so the second answer has to reflect the spool as it is then. A home can also hold a live perch and its psyche companion, and the sandbox has a fixture that lays out exactly that pair.

The third gap is in what happens to the file. The loop checks that a missing spool is not created and that an empty one keeps a size of 0. For a real database and for the file that is not a database, nothing is compared after the reads. A reader that changed a journal setting or otherwise wrote to the file would pass, although the readers are meant to be read-only.

I start with the helper that builds spools. make_spool calls sqlite3_open and then runs a script with sqlite3_exec. Nothing in that limits it to a new file, because sqlite3_open opens an existing database just as well. Only its name, its comment and the text "cannot build the spool" suggest a single use. I rename it to run_in_spool and correct the comment and the message, rather than write a second helper with the same open, exec and close sequence.

Next come the checks. Three cases will now ask the same questions, so I move the two check_eq calls into check_spool, which takes the home, the agent, the expected body, the expected count and a context for the message. The message forms "{}: body" and "{}: count" stay as they are, and so does "(absent)" for a body that is not there. In the table case the context is row.name, so a failing row reads as it does today.

With shared helpers, a failure would by default be reported at a line inside the helper, which is the same for every caller. The harness checks and fail_step all accept a std::source_location, so both helpers take one that defaults to the caller's position and pass it on. A failure in the agents case then points at the call that failed. For the steps of a table, the name in the message does that job.

The comparison of the file belongs in check_spool as well, because it should hold for every read and not just for one case. testkit::read_file gives the whole file, or nothing when the file cannot be opened. I take that value before the two readers run and compare it afterwards. For a missing spool both values are empty optionals. If a reader created the file, the second value would be an empty or longer string, and the check would fail.

I use harness::check for this comparison and not check_eq. check_eq prints both values in quoted form, and two database files in a failure message would help nobody. The existing checks for the missing and the empty spool stay. They state those two outcomes outright, and the comment about SQLITE_OPEN_CREATE next to the first one explains why it is there.

The case for a changing spool is a list of steps on one file, with both readers asked after each step. A table without rows gives no body and 0. Inserting id 1 with 'one' gives "one" and 1, and a row of 'someone-else' with id 2 leaves both answers alone. Inserting id 3 with 'three' gives "three" and 2. Under the present loop a row holding that last state would be read only once, so a reader that remembered its first answer would still pass.

The later steps go in the other direction. Updating the body of id 3 to 'tres' changes the body but not the count of 2. Deleting id 3 must bring back "one" and 1, which a reader that only ever moves forward to higher ids would get wrong. Inserting id 4 with a NULL body gives no body and a count of 2, because the count does not look at bodies. Dropping the table ends with no body and 0.

These steps have a useful side effect. Each script after the first writes to a file that the readers have just used. If a reader left a read lock behind, SQLite would probably refuse the next write as locked, and run_in_spool would fail the case with SQLite's own message. I do not need a separate check for that.

For the agents case I use make_live_and_psyche_perches with "test-yeb", which gives "test-yeb" and "test-yeb-psyche". One identifier is the beginning of the other, so this is a sharper choice than two unrelated names. First only the live spool exists: the live agent must answer "live" and 1, and the psyche must answer with no body and 0. The file comparison also ensures that asking for the psyche's spool does not create it.

Then the psyche gets two rows with ids 5 and 6, both higher than the live agent's id 1. If the readers mixed the two spools, the live answer would become "psyche" with a different count. The expected answers are still "live" and 1 for the live agent, and "psyche" and 2 for the companion. Finally I remove the live spool. The live agent must then answer with no body and 0, not with the companion's rows, while the companion's answers stay the same.

Both new cases take env_lock first, as the sandbox asks of every case. The case table has to be in strictly ascending name order, which a static_assert next to it most likely enforces through sorted_by_name. "find" sorts before "follow", and "follow" before "keep", so the new entries go after the present one in that order. What still has to be checked by running it is that the readers leave a populated database byte for byte unchanged. I expect that, since they only query it.

@@ -7,11 +7,13 @@
 
 #include <filesystem>
 #include <optional>
+#include <source_location>
 #include <string>
 
 #include "fixture_cases.hpp"
 #include "harness/case.hpp"
 #include "sandbox.hpp"
+#include "testkit/file_text.hpp"
 
 namespace version_changelog {
 
@@ -25,9 +27,11 @@
     "CREATE TABLE messages (id INTEGER PRIMARY KEY, from_id TEXT NOT NULL, "
     "body);";
 
-// Opening creates the file at `path`, whose folder must already exist; one exec call then runs
-// every statement in `script`.
-void make_spool(const fs::path& path, const std::string& script) {
+// Opening creates the file at `path` when there is none, in a folder that must already exist; one
+// exec call then runs every statement in `script`. A case can so build a spool and change it later.
+void run_in_spool(
+    const fs::path& path, const std::string& script,
+    std::source_location where = std::source_location::current()) {
   sqlite3* connection = nullptr;
   int status = sqlite3_open(path.c_str(), &connection);
   char* error = nullptr;
@@ -41,7 +45,26 @@
   sqlite3_close(connection);
   // Reported last, so that the connection is closed even when the step fails.
   if (status != SQLITE_OK)
-    harness::fail_step("cannot build the spool", message);
+    harness::fail_step("cannot run the script on the spool", message, where);
+}
+
+// Asks both readers about the spool of `yeb_id` and compares the file before and after. The bytes
+// are compared with `check`, since `check_eq` would print two whole databases. A missing file reads
+// as nothing, so a reader that creates one fails here too.
+void check_spool(const fs::path& home, const std::string& yeb_id,
+                 const std::optional<std::string>& body, std::int64_t count,
+                 std::string_view context,
+                 std::source_location where = std::source_location::current()) {
+  const fs::path path = spool_path(home, yeb_id);
+  const std::optional<std::string> before = testkit::read_file(path);
+  const auto found = latest_version_change_body(home, yeb_id);
+  harness::check_eq(found.value_or("(absent)"), body.value_or("(absent)"),
+                    fmt::format("{}: body", context), where);
+  harness::check_eq(count_version_change_rows(home, yeb_id), count,
+                    fmt::format("{}: count", context), where);
+  harness::check(testkit::read_file(path) == before,
+                 fmt::format("{}: reading must not change the file", context),
+                 where);
 }
 
 }  // namespace
@@ -101,7 +124,7 @@
         "spool path");
     switch (row.spool) {
       case Spool::database:
-        make_spool(path, row.script);
+        run_in_spool(path, row.script);
         break;
       case Spool::empty_file:
         // SQLite takes a zero-length file as an empty database, so the open succeeds and the query
@@ -117,11 +140,7 @@
         break;
     }
 
-    const auto body = latest_version_change_body(home.path(), "test-yeb");
-    harness::check_eq(body.value_or("(absent)"), row.body.value_or("(absent)"),
-                      fmt::format("{}: body", row.name));
-    harness::check_eq(count_version_change_rows(home.path(), "test-yeb"),
-                      row.count, fmt::format("{}: count", row.name));
+    check_spool(home.path(), "test-yeb", row.body, row.count, row.name);
     // The readers open with SQLITE_OPEN_CREATE, so only their existence test keeps this path
     // empty.
     if (row.spool == Spool::missing) {
@@ -135,11 +154,80 @@
   }
 }
 
+void spool_readers_follow_a_changing_spool() {
+  struct Step {
+    std::string_view name;
+    std::string script;
+    std::optional<std::string> body;
+    std::int64_t count;
+  };
+  // Each script runs on what the steps before it left, and both readers are asked after each one,
+  // so an answer kept from an earlier read shows as a wrong body or count.
+  const Step steps[] = {
+      {"table without rows", std::string(kMessagesTable), std::nullopt, 0},
+      {"first row",
+       "INSERT INTO messages VALUES (1, 'version-change', 'one');", "one", 1},
+      {"row of another sender",
+       "INSERT INTO messages VALUES (2, 'someone-else', 'two');", "one", 1},
+      {"second row",
+       "INSERT INTO messages VALUES (3, 'version-change', 'three');", "three",
+       2},
+      {"newest body rewritten",
+       "UPDATE messages SET body = 'tres' WHERE id = 3;", "tres", 2},
+      {"newest row deleted", "DELETE FROM messages WHERE id = 3;", "one", 1},
+      {"newer row with a NULL body",
+       "INSERT INTO messages VALUES (4, 'version-change', NULL);", std::nullopt,
+       2},
+      {"table dropped", "DROP TABLE messages;", std::nullopt, 0},
+  };
+  const auto lock = env_lock.take();
+  const ScratchFolder home;
+  make_perch(home.path(), "test-yeb");
+  const fs::path path = spool_path(home.path(), "test-yeb");
+  for (const Step& step : steps) {
+    run_in_spool(path, step.script);
+    check_spool(home.path(), "test-yeb", step.body, step.count, step.name);
+  }
+}
+
+void spool_readers_keep_to_the_agent_asked_for() {
+  const auto lock = env_lock.take();
+  const ScratchFolder home;
+  // One identifier is the beginning of the other, the closest two agents of a home come.
+  make_live_and_psyche_perches(home.path(), "test-yeb");
+  const fs::path live = spool_path(home.path(), "test-yeb");
+  const fs::path psyche = spool_path(home.path(), "test-yeb-psyche");
+  const std::string messages(kMessagesTable);
+
+  run_in_spool(live, messages + "INSERT INTO messages VALUES "
+                                "(1, 'version-change', 'live');");
+  check_spool(home.path(), "test-yeb", "live", 1, "live spool alone");
+  check_spool(home.path(), "test-yeb-psyche", std::nullopt, 0,
+              "psyche without a spool");
+
+  // The ids are higher than the live agent's, so these rows would win if the spools were mixed.
+  run_in_spool(psyche, messages + "INSERT INTO messages VALUES "
+                                  "(5, 'version-change', 'older'),"
+                                  " (6, 'version-change', 'psyche');");
+  check_spool(home.path(), "test-yeb", "live", 1, "live beside psyche");
+  check_spool(home.path(), "test-yeb-psyche", "psyche", 2,
+              "psyche beside live");
+
+  fs::remove(live);
+  check_spool(home.path(), "test-yeb", std::nullopt, 0, "live spool removed");
+  check_spool(home.path(), "test-yeb-psyche", "psyche", 2,
+              "psyche after the live spool is removed");
+}
+
 namespace {
 
 constexpr std::array kCases{
     harness::make_case<&spool_readers_find_the_newest_version_change>(
         "spool_readers_find_the_newest_version_change"),
+    harness::make_case<&spool_readers_follow_a_changing_spool>(
+        "spool_readers_follow_a_changing_spool"),
+    harness::make_case<&spool_readers_keep_to_the_agent_asked_for>(
+        "spool_readers_keep_to_the_agent_asked_for"),
 };
 static_assert(harness::sorted_by_name(kCases));
 
